The conquest tests say little about land that must not change hands. A won battle should take only the enemies inside its battle area, even when other enemies also border the player, and breaking up a country should leave the other owners' provinces alone. Cover both, including what the map shows after a reload, so that a conquest which spreads too far is caught.

BreakingACountryLeavesItsProvincesToNobody breaks up country 3, reloads, and checks that "Front" 4 and "Back" 2 read -1 and that Fractions[3] has no provinces and no MainBall. All of these checks look at the country that was broken. If BreakCountry also cleared a neighbour, say "Front" 1 of country 1, that province would read -1 after the reload and the test would still pass. The risk is real because a region's record refers to provinces by index, so an off-by-one error there would hit another owner's land in the same region.

Won battles have a similar limit that deserves its own case. RegionFractionsSystem promises that TakeRegion hands over the player's frontier inside the region it is given. The words "inside the region" only mean something when an enemy borders the player but lies outside the battle area. I therefore build an area from just front[0], the player's province, and front[1], and leave out front[2] and front[3], which touch the player as well. An implementation that looked for neighbours on the whole map would take those two, and this case would show it.

For that battle I expect front[1] to become 0, the player's id, while front[2] stays 2 and front[3] stays 1. The player then owns two provinces, and country 1 goes from three to two. The king stands on front[1], stored as "Front 1", because it is the only province won. Country 2 keeps its single province, so its give-flag must read false; I check this before the reload, since the campaign start clears those flags anyway. After SaveProvinceSystem::Save and Reload I check the owners again, because a wrong record could leave the lists in memory correct and only appear on the next load.

For the broken country I extend the existing test, since the map it has already reloaded is exactly what I need to look at. Both regions that lose a province also hold provinces of other owners, so I check each of those: "Front" 0 to 3 read 0, 1, 2 and 1, "Back" 0 reads 1, and "Back" 1 reads VikingId(). Country 1 still lists three provinces. With the faulty clearing of "Front" 1 described above, the new check gets -1 where it expects 1, and the list holds two provinces instead of three.

I considered adding the smaller area to an existing won-battle test, but TakeRegion changes owners, so a second call would start from a map that is already conquered. A separate test keeps the starting position plain. I do not count file writes for BreakCountry, because its contract only says that the change is written at once, not in how many writes. The new checks rely on the fixture's existing helpers, so nothing else has to change.

@@ -78,6 +78,30 @@
     EXPECT_EQ(Campaign().Fractions[c_player].ProvinceWithKing, ProvinceAt("Front", 3));
 }
 
+TEST_F(Conquest, AWonBattleLeavesNeighboursOutsideItsAreaWithTheirOwners) {
+    Open();
+    const auto front = Front();
+    Fraction& player = Campaign().Fractions[c_player];
+
+    Campaign().TakeRegion(Area({front[0], front[1]}), player);
+
+    EXPECT_EQ(front[1]->Fraction, c_player);
+    // These two touch the player's province as well, but the battle was not about them.
+    EXPECT_EQ(front[2]->Fraction, 2);
+    EXPECT_EQ(front[3]->Fraction, 1);
+    EXPECT_EQ(player.Provinces.size(), 2u);
+    EXPECT_EQ(Campaign().Fractions[1].Provinces.size(), 2u);
+    EXPECT_EQ(player.ProvinceWithKing, front[1]);
+    EXPECT_EQ(engine.Saves().LoadString(WorldMapKeys::KingPosition("Player")), "Front 1");
+    EXPECT_FALSE(engine.Saves().LoadBool(WorldMapKeys::GiveFlag("Country 2")));
+
+    SaveProvinceSystem::Save();
+    Reload();
+    EXPECT_EQ(ProvinceAt("Front", 1)->Fraction, c_player);
+    EXPECT_EQ(ProvinceAt("Front", 2)->Fraction, 2);
+    EXPECT_EQ(ProvinceAt("Front", 3)->Fraction, 1);
+}
+
 TEST_F(Conquest, AWonBattleWritesTheSaveFileOnceForAllItHandsOver) {
     Open();
     CameraToRegion::BlockMove();
@@ -235,4 +259,12 @@
     EXPECT_EQ(ProvinceAt("Back", 2)->Fraction, -1);
     EXPECT_TRUE(Campaign().Fractions[3].Provinces.empty());
     EXPECT_FALSE(Campaign().Fractions[3].MainBall);
-}
+    // The other owners keep their land in the same two regions.
+    EXPECT_EQ(ProvinceAt("Front", 0)->Fraction, c_player);
+    EXPECT_EQ(ProvinceAt("Front", 1)->Fraction, 1);
+    EXPECT_EQ(ProvinceAt("Front", 2)->Fraction, 2);
+    EXPECT_EQ(ProvinceAt("Front", 3)->Fraction, 1);
+    EXPECT_EQ(ProvinceAt("Back", 0)->Fraction, 1);
+    EXPECT_EQ(ProvinceAt("Back", 1)->Fraction, VikingId());
+    EXPECT_EQ(Campaign().Fractions[1].Provinces.size(), 3u);
+}
